The order sheet tests that change shared data put it back by hand at the end. If a step in between throws, the altered item quantity, the company logo or the preview's screenshot folder setting stays behind and can upset later tests. Plain state should return however such a test ends.

These tests also leave two promises half checked. Please cover that a sheet opened a second time picks up a logo stored since the first opening, and that items are read afresh on every print of one opening, with quantity and estimate following the change.

The tests for the logo, the re-read items and the preview each alter something that outlives them: the company's logo, the quantity of item 98000201, and the PLANNING_SCREENSHOT_DIR environment variable. Each of them undoes its change with an ordinary statement further down. That works only when control reaches the statement. The opening comment of the file says that such a test puts a plain state back before it ends, but the present lines do not guarantee it.

The item test shows the problem best. It updates quantidade_produzir to 999999999, calls exportPdf and then writes 12.5 back. If exportPdf throws, the second update does not run and the row keeps 999999999. The comment in that test already says that other tests expect 12.500 and an estimate of 1 for this item. They would then find "Ilimitado" and "-", and one fault would show up as several unrelated failures.

The logo test has the same shape, because its last statement clears the logo and everything before it can throw. In the preview test, qunsetenv stands right after PreviewOrderSheet, so an exception from the preview leaves the variable pointing into a QTemporaryDir that is removed when the test unwinds. The comment there explains that later previews must not write into that directory, and that is exactly the case that is left open.

A scope guard is the right tool here. Qt offers qScopeGuard, and the file is already built on Qt, so one include is enough and I need no class of my own. The guard runs on normal return, on an early return from an ASSERT and on an exception. I register it before the first change. If the change itself fails, writing the plain value once more does no harm.

I consider a TearDown on the fixture class and decide against it. SheetTest is declared in a header that I want to leave alone, and a shared derived fixture would run each clean-up also for tests that do not change that state. A guard inside the test keeps the change and its reversal together, which is also how these tests already read.

One detail matters for the clean-up code. The destructor of QScopeGuard is noexcept, so an exception that leaves the guarded function ends the whole process. testsupport::exec throws std::runtime_error when a statement fails, so it does not belong in a guard. testsupport::execParams returns the result whatever its status, and setLogo is already written on top of it. The quantity therefore gets a small helper in the same style, setOffalQuantity, which reports a failed update as a test failure.

The helper also checks that PQcmdTuples gives "1". An update that matches no row is a success for PostgreSQL, so a wrong id would go unnoticed at the place where it happens and appear later as a puzzling text mismatch. The id in the where clause names a single item, so one touched row is the correct expectation. The plain quantity gets a name, kPlainQuantity, because the guard and the last print case both need it.

With the clean-up settled, the coverage is worth another look. The item test prints once after one change. A sheet that reads its items again on the first print and then keeps them would pass. The promise in the comment is that the items are read again when their block prints, and that has to hold for the second and third print of the same opening as well.

I therefore open the sheet once and print it three times, with a different quantity before each print. For 999999999 the line still has to hold "Ilimitado", "Kg" and "-", as it does today. For 3600 the box of 18 kg gives 3600 / 18 = 200, so the line has to hold "3600.000", "Kg" and "200", followed by "ME - Outra". For 12.5 the quotient is about 0.69, and the line goes back to "12.500" and "Kg" before the same destination.

The 3600 case adds something that the unlimited quantity cannot show. With "-" as the estimate, nothing proves that a figure is computed anew from the changed quantity. I place "200" between "Kg" and "ME - Outra", because a bare number can match inside other numbers and the neighbouring columns rule that out. I leave the estimate out of the 12.5 case, since a single "1" would prove little in printed text.

Each print also has to be free of the quantity that came before it: "12.500" in the first, "Ilimitado" in the second and "3600.000" in the third. This catches a sheet that adds the new rows to the old ones, which a search for the new line alone would accept. The order has a single item, so the earlier text has no other row to come from.

For the logo, the comment above the test says that it is read once per opening. The garbage case at the end of that test uses a second object, `other`, so it does not tell whether the same object reads the logo again when it is opened again. OrderSheet's own header states the same rule, once per opening however many times the sheet prints. A second open on one object should therefore bring in a logo stored in the meantime.

The new test starts with no logo, opens the offal order and expects zero pictures in the PDF. It then stores the small PNG, opens the same sheet again and expects one. If open kept the earlier answer, the second count would be zero and the test would fail. I go from no logo to a logo because a picture that appears can only come from a new read. Both calls to setLogo are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test there.

In the preview test the guard gets a block of its own around the one call. The variable has to be gone as soon as that call returns, not at the end of the test, because it is meant for that call alone. The existing expectations stay as they are. Another visible difference is in the output folder, where the re-read test now leaves relida_1.pdf to relida_3.pdf in place of relida.pdf, so that a person can compare the three prints. The opening comment needs new wording too, since it should tell the next author to register the restore before making the change.

@@ -3,8 +3,8 @@
  * read the query columns directly, which pins exact texts and blanks; others print a PDF, turn it
  * back into text and look for lines, which also covers layout, page breaks and the logo. The
  * fixture orders are shared between tests, so a test that changes a row or the company logo
- * through the admin connection puts a plain state back before it ends. A sheet must be opened
- * before its queries are read or its report exported.
+ * through the admin connection first sets up a scope guard that puts the plain state back, however
+ * the test ends. A sheet must be opened before its queries are read or its report exported.
  */
 #include "report/OrderSheet.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <tuple>
 
@@ -315,6 +316,9 @@
 // The company logo is read once per opening of the sheet; one that cannot be read leaves
 // the corner empty and the sheet prints all the same.
 TEST_F(SheetTest, LogoIsReadOncePerOpeningAndAnUnreadableOneIsIgnored) {
+    // The company row is shared with the other tests, so it is left without a logo even when a
+    // step below throws.
+    const auto restore = qScopeGuard([] { setLogo(admin(), {}); });
     // The logo has to be stored before the sheet is opened and first exported. The test does not
     // settle which of those two steps reads it, only that the second export does not read it
     // again.
@@ -338,8 +342,23 @@
     EXPECT_EQ(sheettest::pdfImageCount(dir + QStringLiteral("/logo_3.pdf")), 0);
     EXPECT_TRUE(
         sheettest::pdfText(dir + QStringLiteral("/logo_3.pdf")).contains(QStringLiteral("Programação Produção")));
-    // The company row is shared with the other tests, so it is left without a logo.
-    setLogo(admin(), {});
+}
+
+// Once per opening also means again at the next opening, on the same sheet object.
+TEST_F(SheetTest, LogoIsReadAgainWhenTheSheetIsOpenedAgain) {
+    const auto restore = qScopeGuard([] { setLogo(admin(), {}); });
+    const QString dir = sheettest::outputDir();
+    // Starting without a logo makes the result plain: a picture that appears later can only come
+    // from a new read.
+    ASSERT_NO_FATAL_FAILURE(setLogo(admin(), {}));
+    scheduling::OrderSheet sheet(host::dataBase());
+    sheet.open(kOffalOrder);
+    sheet.report().exportPdf(dir + QStringLiteral("/logo_sem.pdf"));
+    EXPECT_EQ(sheettest::pdfImageCount(dir + QStringLiteral("/logo_sem.pdf")), 0);
+    ASSERT_NO_FATAL_FAILURE(setLogo(admin(), pngLogo()));
+    sheet.open(kOffalOrder);
+    sheet.report().exportPdf(dir + QStringLiteral("/logo_reaberta.pdf"));
+    EXPECT_EQ(sheettest::pdfImageCount(dir + QStringLiteral("/logo_reaberta.pdf")), 1);
 }
 
 TEST_F(SheetTest, OpenAndCloseTheThreeQueries) {
@@ -363,24 +382,60 @@
     EXPECT_FALSE(sheet.Q_ItemProducao.isActive());
 }
 
-// The items are read again when their block prints: a change made after opening shows.
+// The quantity that the fixture gives the single item of the offal order.
+constexpr const char* kPlainQuantity = "12.5";
+
+// Sets the quantity of that item. It runs inside a scope guard too, where an exception would end
+// the process, so it uses execParams, which does not throw on a failed statement.
+void setOffalQuantity(PGconn* admin, const char* quantity) {
+    auto r = testsupport::execParams(admin,
+                                     "update tavix_pcp.item_tabela_pcp set quantidade_produzir = $1::numeric "
+                                     "where id_item_tabela_pcp = 98000201",
+                                     {quantity});
+    ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin);
+    // An update that finds no row succeeds as well, and the prints would then show the old value.
+    ASSERT_STREQ(PQcmdTuples(r.get()), "1");
+}
+
+// The items are read again each time their block prints: a change made after opening shows, and so
+// does the next one on the same opening.
 TEST_F(SheetTest, ItemsAreReadAgainWhenTheyPrint) {
-    scheduling::OrderSheet sheet(host::dataBase());
-    sheet.open(kOffalOrder);
-    // 999999999 is the quantity that prints as "Ilimitado", which makes the change easy to tell
-    // from the 12.500 that was there at opening.
-    testsupport::exec(admin(),
-                      "update tavix_pcp.item_tabela_pcp set quantidade_produzir = 999999999 "
-                      "where id_item_tabela_pcp = 98000201");
-    const QString pdf = sheettest::outputDir() + QStringLiteral("/relida.pdf");
-    sheet.report().exportPdf(pdf);
-    // The old quantity goes back before the check, since other tests expect 12.500 and an estimate
-    // of 1 for this item. The PDF is already written, so the check still sees the changed value.
-    testsupport::exec(admin(),
-                      "update tavix_pcp.item_tabela_pcp set quantidade_produzir = 12.5 "
-                      "where id_item_tabela_pcp = 98000201");
-    EXPECT_TRUE(hasLine(sheettest::pdfText(pdf), {QStringLiteral("98002"), QStringLiteral("Ilimitado"),
-                                                  QStringLiteral("Kg"), QStringLiteral("-")}));
+    // Other tests expect 12.500 and an estimate of 1 for this item, so the quantity goes back even
+    // when a print throws.
+    const auto restore = qScopeGuard([] { setOffalQuantity(admin(), kPlainQuantity); });
+    struct PrintCase {
+        const char* quantity;
+        QStringList line;
+        QString previous;  // the quantity text of the print before, which must be gone
+    };
+    const std::vector<PrintCase> cases{
+        // unlimited: easy to tell from the 12.500 that was there at opening
+        {"999999999",
+         {QStringLiteral("98002"), QStringLiteral("Ilimitado"), QStringLiteral("Kg"), QStringLiteral("-")},
+         QStringLiteral("12.500")},
+        // the estimate follows the new quantity: 3600 / 18 kg a box
+        {"3600",
+         {QStringLiteral("98002"), QStringLiteral("3600.000"), QStringLiteral("Kg"), QStringLiteral("200"),
+          QStringLiteral("ME - Outra")},
+         QStringLiteral("Ilimitado")},
+        // and back to the fixture's own quantity
+        {kPlainQuantity,
+         {QStringLiteral("98002"), QStringLiteral("12.500"), QStringLiteral("Kg"), QStringLiteral("ME - Outra")},
+         QStringLiteral("3600.000")},
+    };
+    scheduling::OrderSheet sheet(host::dataBase());
+    // Opened once for all the prints, so each new text comes from the printing itself.
+    sheet.open(kOffalOrder);
+    int print = 0;
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        ASSERT_NO_FATAL_FAILURE(setOffalQuantity(admin(), c.quantity));
+        const QString pdf = sheettest::outputDir() + QStringLiteral("/relida_%1.pdf").arg(++print);
+        sheet.report().exportPdf(pdf);
+        const QString text = sheettest::pdfText(pdf);
+        EXPECT_TRUE(hasLine(text, c.line));
+        EXPECT_FALSE(text.contains(c.previous));
+    }
 }
 
 // Under the offscreen platform the preview is shown, drawn into the screenshot folder and
@@ -388,11 +443,13 @@
 TEST_F(SheetTest, PreviewShowsTheSheetAndReturns) {
     QTemporaryDir shots;
     ASSERT_TRUE(shots.isValid());
-    // The folder is set just for this one call and taken away again, so previews shown later do
-    // not write into a directory that is removed with the test.
-    qputenv("PLANNING_SCREENSHOT_DIR", shots.path().toUtf8());
-    scheduling::PreviewOrderSheet(nullptr, host::dataBase(), kProductionOrder);
-    qunsetenv("PLANNING_SCREENSHOT_DIR");
+    {
+        // The folder is set just for this one call and taken away again, also when the call throws,
+        // so previews shown later do not write into a directory that is removed with the test.
+        const auto unset = qScopeGuard([] { qunsetenv("PLANNING_SCREENSHOT_DIR"); });
+        qputenv("PLANNING_SCREENSHOT_DIR", shots.path().toUtf8());
+        scheduling::PreviewOrderSheet(nullptr, host::dataBase(), kProductionOrder);
+    }
     const QString shot = shots.path() + QStringLiteral("/F_Preview.png");
     ASSERT_TRUE(QFile::exists(shot));
     // QFile::copy does not overwrite, so the picture of an earlier run has to go first or it would
